The check that compares the bot's move list with the turn engine on a real level passes for lists that are wrong. A swap listed in the wrong direction, or only once for two power-ups, goes unnoticed. So does an entry listed twice, a tap on a cell that holds no power-up, and an entry that is no neighbour swap at all. Make the check fail for each of these. Also verify that an input the list leaves out costs no move and leaves the board unchanged, and pin the listed direction of a sideways match. Bot games depend on this list being exact.

The real-level test collects the scripts of `LegalMoves` in a set called `legal`, builds a vector of inputs called `every`, and plays each input on a freshly begun level. It then compares `played` with whether `legal` contains the move or its reverse. The idea is sound, but the comparison is looser than the contract in `BotMoves.h`. That header says a matching swap is listed once, toward the right or up, and a swap of two power-ups is listed in both directions.

The first cause is the fallback to `reverse`. It is there because the engine accepts a matching swap from either side while the list names it once. But it applies to every swap and in both directions, so it cannot tell a correct entry from its mirror image. It also hides a missing direction for two power-ups, because either entry satisfies both inputs.

Take the row `r r g r` as an example. The correct entry is `swap 2,0 3,0`, which makes three reds. Suppose the list held `swap 3,0 2,0` instead. Under the present lines, the input `swap 2,0 3,0` is played, `legal` contains its reverse, and both sides of the `EXPECT_EQ` are true. The opposite input passes as well, because `legal` contains the move itself. The wrong direction is therefore accepted.

The second cause is the choice of inputs. A tap is only put into `every` when the cell is a power-up. If the list contained `tap 1,0` for a cube, no input would ever correspond to it, and nothing would look at that entry. The same holds for a listed swap between cells that are not neighbours. The loop goes from inputs to the list, and there is no check in the other direction.

The third cause is smaller. `legal` is a set, so an entry listed twice collapses into one before anything is compared. And `played` is only true when the count equals `moves - 1`. With a starting count of 20, a refused input that left 18 would be treated the same as one that left 20, although the comment above the test promises that a swap left out costs nothing.

I want each input to carry the list entry that stands for it. For a tap and for a swap toward the right or up, that entry is the input itself. For a swap toward the left or down, it is the forward swap, unless both cells are power-ups, in which case it is again the input itself. A small `Attempt` struct holding `move` and `entry` expresses this, and the decision is made where the neighbours are already at hand. The final comparison then needs no fallback.

In the mirrored example, both inputs now have the entry `swap 2,0 3,0`. The list does not contain it, so the test expects the move count to stay at `moves`, while the engine leaves `moves - 1`, and both inputs fail. For the wrong `tap 1,0` on a cube, the tap is now tried. The list claims it, so `moves - 1` is expected, and the engine's untouched count makes the check fail.

I considered keeping the reverse lookup and limiting it to swaps that are not power-up pairs. That would repair the missing direction for pairs, but a matching swap listed toward the left would still pass. Another option is to derive the complete expected list from the engine and compare it in order. Order is already the job of the picture cases, though, and a per-input check with its `SCOPED_TRACE` names the offending move directly. So I keep the loop and make its expectation exact.

Strays need a pass from the list to the inputs. I gather the scripts of all entries and require every script in `legal` to be among them. This catches swaps between distant cells, swaps out of the board, and a single swap listed in the wrong direction, because none of these is the entry of any attempt. Duplicates are caught by comparing the size of `legal` with the size of `listed`.

For refused inputs I also compare the board with its opening picture through `Testing::DrawBoard`. I take that picture as a string before the loop, because the session probably replaces its model on each `Begin`, and a reference to the first board should not be read afterwards. The same string lets me assert that each `Begin` with the same seed really brings back the same board. Without that, the power-up decision made on the first board would say nothing about the later ones.

Trying a tap on every cell adds one `Begin` and one turn per cell. The loop already makes nearly four swap attempts per cell on a board of ordinary size, so this is a modest increase. `TurnOnly` waits for no effects, so I accept the cost. Whether the chosen level opens with any power-up depends on the level, which still has to be checked. The expectation is correct either way, because it reads the actual cells.

The picture cases should pin the direction in a form that is easy to read. The case with vases has a vertical match, listed upward as `swap 1,0 1,1`, so I put a sideways match next to it. The row `r r g r` gives exactly `swap 2,0 3,0`. Swapping the first two cells changes nothing, and swapping the middle pair gives `r g r r`, which has no three in a row. The comment above the level test also has to describe the wider promise: exact direction, no duplicates or strays, and no effect from refused inputs.

@@ -23,6 +23,12 @@
     return scripts;
 }
 
+// An input for the turn engine, and the one entry of the move list that stands for it.
+struct Attempt {
+    BotMove move;
+    BotMove entry;
+};
+
 TEST(BotMovesTest, ListsMatchingSwapsPowerUpSwapsAndTapsInBoardOrder) {
     const struct {
         const char* picture;
@@ -47,6 +53,10 @@
             r v r
             g r b)",
          {"swap 1,0 1,1"}},
+        // A sideways match is listed once, toward the right.
+        {R"(
+            r r g r)",
+         {"swap 2,0 3,0"}},
         // No match anywhere: nothing to play.
         {R"(
             r g b
@@ -59,8 +69,9 @@
     }
 }
 
-// Every swap the generator lists costs a move in the real turn engine, and every neighbour swap it
-// leaves out costs nothing: the generator and the engine's swipe decision agree on a real board.
+// Every move the generator lists costs one move in the real turn engine, and every neighbour swap or
+// tap it leaves out costs nothing and changes nothing: the generator and the engine agree on a real
+// board. The list itself holds each entry once, in the promised direction, and no other entries.
 TEST(BotMovesTest, AgreesWithTheTurnEngineOnARealLevel) {
     Testing::LogCapture quiet;
     Platform::ResourceStore::SetCurrent(std::make_shared<Platform::ResourceStore>(MENDREL_BUILD_RESOURCES));
@@ -73,31 +84,51 @@
     ASSERT_FALSE(listed.empty());
     std::set<std::string> legal;
     for (const auto& move : listed) legal.insert(move.ToScript());
+    EXPECT_EQ(legal.size(), listed.size()) << "a move is listed twice";
+    const std::string opening = Testing::DrawBoard(board);
 
-    std::vector<BotMove> every;
+    std::vector<Attempt> every;
     for (int row = 0; row < board.Rows(); ++row) {
         for (int col = 0; col < board.Columns(); ++col) {
             for (const Grid::CellPos to : {Grid::CellPos{col + 1, row}, Grid::CellPos{col, row + 1}}) {
                 if (!board.IsInBounds(to.y, to.x)) continue;
-                every.push_back({BotMove::Kind::Swap, {col, row}, to});
-                every.push_back({BotMove::Kind::Swap, to, {col, row}});
+                const BotMove forward{BotMove::Kind::Swap, {col, row}, to};
+                const BotMove backward{BotMove::Kind::Swap, to, {col, row}};
+                // Two power-ups are listed in both directions; any other swap only toward the right or
+                // up, though either direction plays it.
+                const bool bothPowerUps =
+                    board.GetCell(row, col)->IsPowerUp() && board.GetCell(to.y, to.x)->IsPowerUp();
+                every.push_back({forward, forward});
+                every.push_back({backward, bothPowerUps ? backward : forward});
             }
-            if (board.GetCell(row, col)->IsPowerUp()) every.push_back({BotMove::Kind::Tap, {col, row}, {col, row}});
+            // Every cell is tapped, so a tap that should not be listed is tried as well.
+            const BotMove tap{BotMove::Kind::Tap, {col, row}, {col, row}};
+            every.push_back({tap, tap});
         }
     }
+    std::set<std::string> entries;
+    for (const auto& attempt : every) entries.insert(attempt.entry.ToScript());
+    for (const auto& script : legal) {
+        EXPECT_TRUE(entries.contains(script)) << script << " is no tap or neighbour swap in the listed direction";
+    }
+
     const int moves = session.MovesRemaining();
-    for (const auto& move : every) {
+    for (const auto& [move, entry] : every) {
         SCOPED_TRACE(move.ToScript());
         session.Begin(level, Seed, 0);  // the same board again
+        ASSERT_EQ(Testing::DrawBoard(session.Model()), opening);
         if (move.kind == BotMove::Kind::Tap) {
             session.Tap(move.from);
         } else {
             session.Swipe(move.from, move.to);
         }
-        const bool played = session.MovesRemaining() == moves - 1;
-        const std::string reverse = BotMove{move.kind, move.to, move.from}.ToScript();
-        // A matching swap is listed in one direction only; either direction plays the same swap.
-        EXPECT_EQ(played, legal.contains(move.ToScript()) || legal.contains(reverse));
+        if (legal.contains(entry.ToScript())) {
+            EXPECT_EQ(session.MovesRemaining(), moves - 1);
+        } else {
+            // A refused input costs no move and leaves the board as it was.
+            EXPECT_EQ(session.MovesRemaining(), moves);
+            EXPECT_EQ(Testing::DrawBoard(session.Model()), opening);
+        }
     }
 }
 
